When a check on the sale details report fails, the test output rarely shows what the report printed. A missing total label or column title is hard to recognise. Failures should show the printed texts and identify the missing label or title, so they can be diagnosed from the log.

Several checks here search the list of texts that the preview recorded. When one of them fails, QtTest prints only the expression or the two compared values, except for the "3-JOSE" check in carneDaVenda, which also prints the joined texts. In the column title loop, a failure says that contains(titulo) returned false, but not which title was being looked for. The total check is worse, because it adds 1 to the result of indexOf without testing it. If "TOTAL:" is absent, indexOf gives -1, the index becomes 0, and the first text of the report is compared with the expected total. That reads like a wrong amount, although the label is what is missing.

I put the report texts in cleanup() because it runs after each test, and after each data row of a data-driven one, so a single place serves every test in the class. Attaching the joined texts to each check with QVERIFY2 would repeat the same argument many times, and QTEST and QCOMPARE have no place for it. The output has to come before f.Fechar(), since that call uninstalls the preview service, which owns the object behind f.fVis. The output depends on QTest::currentTestFailed(), so a passing run stays as quiet as it is now. Each recorded preview gets its own numbered warning with its page count, because a test may show more than one report. If no preview was recorded, the loop writes nothing.

The printed texts do not replace a precise failure, so the two weak checks change as well. The position of "TOTAL:" is now verified before it is used, just as q is for "Qtde. Itens:". The title loop passes titulo as the message of QVERIFY2.

With "TOTAL:" missing, the present line compares textos.at(0) with the expected total, while the new lines stop at total >= 0. With "Valor" missing from the titles, the present failure names only the expression, while the new one also prints Valor. In both cases the report texts follow, joined by a vertical bar. No expected value changes: a report that prints its label and the right total passes as before. The existing cases already exercise both checks, so I see no need for a new test row.

@@ -55,7 +55,17 @@
   }
   void cleanupTestCase() { f.Destruir(); }
   void init() { f.Abrir(); }
-  void cleanup() { f.Fechar(); }
+  // A failed test writes the texts of every report it showed, before the preview that holds them goes.
+  void cleanup()
+  {
+    if (QTest::currentTestFailed()) {
+      const QList<VisualizadorArquivos::Chamada> &chamadas = f.fVis->chamadas;
+      int n = 0;
+      for (const VisualizadorArquivos::Chamada &c : chamadas)
+        qWarning("Relatório %d, %d página(s): %s", ++n, c.paginas, qUtf8Printable(c.textos.join(u'|')));
+    }
+    f.Fechar();
+  }
 
   void itensETotais_data()
   {
@@ -97,7 +107,10 @@
     const qsizetype q = textos.indexOf(u"Qtde. Itens:"_s);
     QVERIFY(q >= 0);
     QTEST(textos.at(q + 1), "qtde");
-    QTEST(textos.at(textos.indexOf(u"TOTAL:"_s) + 1), "total");
+    // Without the label the next text would be the report's first one, read as a wrong total.
+    const qsizetype total = textos.indexOf(u"TOTAL:"_s);
+    QVERIFY(total >= 0);
+    QTEST(textos.at(total + 1), "total");
     QVERIFY(textos.contains(u"3333-4444"_s));
     QVERIFY(textos.contains(u"2 - MARIA"_s));
     QVERIFY(textos.contains(u"SANTOS - SP"_s));
@@ -119,7 +132,7 @@
              (QStringList{u"000000000057 01/03      100,00    02/04/2026                  BOLETO"_s,
                           u"000000000058 02/03     1234,50    02/05/2026    05/03/2026    DINHEIRO"_s}));
     for (const QString &titulo : {u"Parcela"_s, u"Valor"_s, u"Vencimento"_s, u"Pagamento"_s, u"Forma Pgto."_s})
-      QVERIFY(f.fVis->chamadas.first().textos.contains(titulo));
+      QVERIFY2(f.fVis->chamadas.first().textos.contains(titulo), qPrintable(titulo));
     f.fVis->AoVisualizar = nullptr;
     t->close();
 
